The start-up tests leave two gaps. No case puts a session inside a named profile, so a start that offered another profile's session, or none, would go unnoticed. The only case with several recorded sessions also gives the newest one the lowest number. In addition, HOME and the locked folders are put back by plain statements, which an unexpected exception skips.

Please cover last sessions per profile, a newest session with the higher number, and the player beside an unreadable sessions folder. HOME and folder permissions should be restored however a test ends, including a HOME that was unset.

The table of folder cases has one row with the profile "work", and its session list is empty, so its expected last session is nil. The rows that do hold sessions all have std::nullopt as their profile. The search for a last session is therefore exercised only in the data folder without a profile. If create_app_params joined the profile into the reported folders but searched the plain data folder, these rows would still pass.

The row called "the one modified last wins" has a second weakness. Session 5 is 10 seconds old, session 6 is 100 seconds old, and session 7 has no record. The expected answer is 5, which is the newest recorded session but also the lowest number and the first one listed. Code that simply took the smallest id with a record would give 5 as well, so the row does not prove that time decides.

I add a row with session 5 at 100 seconds and session 6 at 10 seconds, where the expected answer is 6. Choosing the smallest id gives 5 there and fails, while choosing by time gives 6. Together with the existing row, this rules out both the lowest and the highest id as the criterion. I leave the existing row last, because the comment above the table probably refers to it by that position.

Two more rows use the profile "work" with session 5 in it. A normal start must find 5, and a start with a nil id, which is what the player uses, must find nothing. The loop already builds the data folder from the profile, so these rows need no new machinery.

A table row can only fill one profile, so separation between profiles needs its own test. It puts session 5 at 50 seconds in the plain data folder, session 6 at 100 seconds in "work" and session 7 at 10 seconds in "play". Without a profile the answer must be 5, although 7 is newer. In "work" it must be 6, although both others are newer. A search that mixed the folders would give 7 in either case.

The same test also asks for an empty profile, which must behave like no profile and give 5, and for a profile "rest" that has no folder, which must give nil. I switch profiles with set_profile on one xdg_scratch rather than building a new one each time, because the sessions of the other profiles have to stay on disk while each one is asked. create_app_params takes its profile from the environment, so this is the same route a real start uses.

The second need is restoring state. The HOME test copies the old value into a string, changes the variable in a loop and calls setenv after the loop. The catch accepts only std::runtime_error, so any other exception leaves the test before that setenv, and later tests in the process run without HOME. Moreover, an originally unset HOME is copied as an empty string and then set to that empty string, which is not the state the test found.

The permission changes have the same shape. In the unreadable-folder test, the sessions folder is locked, create_app_params is called, and only then is the folder opened again. If that call throws, the folder stays at fs::perms::none, and the scratch folder's clean-up probably cannot remove what lies inside it. The comment there already worries about the ASSERT returning early, but moving the unlock above the checks protects only against a failed check and not against an exception.

I considered widening the catch clauses or repeating the restoring calls on each exit path. That would spread the same duty over more lines, and the next early return could forget it again. Destructors handle a normal end, a failed ASSERT and an exception alike. Hence I add two small guards, env_guard and permissions_guard, local to this test source because only these tests need them.

env_guard keeps the previous value as an optional string, so unset and empty remain different. With HOME unset beforehand, the present lines end with HOME set to "", whereas the guard ends with unsetenv. With HOME at /home/a, both end with /home/a. permissions_guard reads the current permissions before it changes them and restores those, rather than assuming owner_all. Its destructor uses the error_code overload, because throwing from a destructor during unwinding would end the whole test process.

The order of destruction matters. A lock on a folder inside the scratch tree has to end before the tree is removed, so the guard must be declared after xdg. In the unreadable-folder test only one of the two passes locks anything, so an optional guard is declared there and filled in the branch that locks. In the HOME loop the guard lives for one pass, so each value is put back before the next one is set. The comment beside ADD_FAILURE currently gives restoring HOME as its reason, and it has to give the remaining one, which is that the other value is still tried.

The unreadable-folder test also gains the player's side. The contract of create_app_params says that a nil id never looks for a last session, so the player must get a nil last session and no log entry, even though the folder cannot be listed. I check this under its own log_capture before the normal start, so that the later check for exactly one entry stays independent. For the normal start I also pin the two folders and the session id, since losing the last session must not damage the rest of the result.

Two checks gain a counterpart that shows the cause of the failure. After the HOME loop, the same call with HOME pointing at the scratch root must succeed and still report the XDG folders. After the read-only checks, the lock is released and the same two folders are tried again: "locked" already exists and must be accepted, and "locked/profile" must be made. Both calls give an empty message, which separates the effect of the permissions from anything else about those paths.

Finally, writable_location is checked for the plain location and "p q" only under the data folder, and for "p" only under the configuration folder. I run all three profiles against both locations, which keeps the three present expectations. I also put a different profile in the environment, because the function takes its profile as an argument and that argument alone should count. Its contract says that it creates nothing, so I check that the joined folder does not exist afterwards. None of this touches the program itself, and every expectation rests on its documented behaviour or on checks already here.

@@ -4,7 +4,7 @@
  * fills them where needed and calls the code under test against them. An unreadable sessions
  * folder only costs the last session and logs a warning, whereas a missing HOME or a profile
  * folder that cannot be written is an exception whose exact text is compared. HOME and folder
- * permissions are changed for real, so the tests put them back themselves.
+ * permissions are changed for real, through guards that put them back however a test ends.
  */
 #include "model/app/session_files.hpp"
 #include "qml/app_params.hpp"
@@ -21,7 +21,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zan::qml {
 namespace {
@@ -56,6 +60,61 @@
     fs::last_write_time(folder, when);
 }
 
+// Gives an environment variable another value, or unsets it when `value` is null, and puts back
+// what was there when it goes. A variable that was unset is unset again, not left empty.
+class env_guard
+{
+  public:
+    env_guard(const char* name, const char* value)
+      : name_{ name }
+    {
+        // Copied into a string, because the pointer from getenv may no longer be valid once the
+        // variable is changed.
+        if (const char* const previous = std::getenv(name))
+            previous_ = previous;
+        set(value);
+    }
+    ~env_guard() { set(previous_ ? previous_->c_str() : nullptr); }
+    env_guard(env_guard const&) = delete;
+    env_guard& operator=(env_guard const&) = delete;
+
+  private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Gives a folder other permissions, and puts back those it had when it goes.
+class permissions_guard
+{
+  public:
+    permissions_guard(fs::path folder, fs::perms perms)
+      : folder_{ std::move(folder) }
+      , previous_{ fs::status(folder_).permissions() }
+    {
+        fs::permissions(folder_, perms);
+    }
+    ~permissions_guard()
+    {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    permissions_guard(permissions_guard const&) = delete;
+    permissions_guard& operator=(permissions_guard const&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
 struct folders_case
 {
     const char* name;
@@ -78,6 +137,13 @@
         { "a profile is one more component", std::string{ "work" }, false, {}, 0 },
         { "the player looks for no session", std::nullopt, true, { { 5, true, 10 } }, 0 },
         { "no folder holds a record", std::nullopt, false, { { 5, false, 10 } }, 0 },
+        { "the newest wins with the higher number too",
+          std::nullopt,
+          false,
+          { { 5, true, 100 }, { 6, true, 10 } },
+          6 },
+        { "a profile has its own sessions", std::string{ "work" }, false, { { 5, true, 10 } }, 5 },
+        { "the player looks in no profile", std::string{ "work" }, true, { { 5, true, 10 } }, 0 },
         { "the one modified last wins",
           std::nullopt,
           false,
@@ -108,6 +174,28 @@
     }
 }
 
+TEST(qml_app_params, a_profile_finds_its_own_last_session_and_no_other)
+{
+    test::xdg_scratch xdg;
+    // "play" holds the newest session and "work" the oldest, so a search that also looked into
+    // another profile's folder would find a newer session than the expected one.
+    make_session(xdg.data(), session_with(5), true, 50);
+    make_session(xdg.data() / "work", session_with(6), true, 100);
+    make_session(xdg.data() / "play", session_with(7), true, 10);
+
+    std::vector<std::pair<std::optional<std::string>, unsigned>> const cases{
+        { std::nullopt, 5 },          { std::string{}, 5 },
+        { std::string{ "work" }, 6 }, { std::string{ "play" }, 7 },
+        { std::string{ "rest" }, 0 }, // has no folder at all
+    };
+    for (auto const& [profile, expected] : cases) {
+        SCOPED_TRACE(profile.value_or("no profile"));
+        xdg.set_profile(profile);
+        EXPECT_EQ(create_app_params(session_with(99)).session.last_session_id,
+                  expected ? session_with(expected) : model::session_id{});
+    }
+}
+
 TEST(qml_app_params, an_unreadable_sessions_folder_gives_no_last_session_and_a_warning)
 {
     // Without read permission (which binds all but the superuser), and as a
@@ -120,6 +208,8 @@
         SCOPED_TRACE(as_file ? "a file" : "no read permission");
         test::xdg_scratch xdg;
         auto const sessions = xdg.data() / "sessions";
+        // Declared after the scratch folders, so the folder is unlocked before they are removed.
+        std::optional<permissions_guard> lock;
         if (as_file) {
             fs::create_directories(xdg.data());
             std::ofstream{ sessions } << "not a folder";
@@ -127,15 +217,22 @@
             // A session that would be found if the folder could be read. A nil result thus comes
             // from the failed listing and not from an empty folder.
             make_session(xdg.data(), session_with(5), true, 10);
-            fs::permissions(sessions, fs::perms::none);
+            lock.emplace(sessions, fs::perms::none);
+        }
+        {
+            // The player never looks for a last session, so it does not meet the failure at all.
+            zan::test::log_capture logs;
+            auto const player = create_app_params(model::session_id{});
+            EXPECT_TRUE(player.session.last_session_id.is_nil());
+            EXPECT_TRUE(logs.entries().empty());
         }
         zan::test::log_capture logs;
         auto const params = create_app_params(session_with(99));
-        // Unlocked before the checks, as the ASSERT below returns from the test when it fails and
-        // would leave the folder locked.
-        if (!as_file)
-            fs::permissions(sessions, fs::perms::owner_all);
-
+
+        // Only the last session is lost; the rest is as at any other start.
+        EXPECT_EQ(params.dirs.config, xdg.config().string());
+        EXPECT_EQ(params.dirs.data, xdg.data().string());
+        EXPECT_EQ(params.session.session_id, session_with(99));
         EXPECT_TRUE(params.session.last_session_id.is_nil());
         ASSERT_EQ(logs.entries().size(), 1u);
         EXPECT_EQ(logs.entries()[0].level, spdlog::level::warn);
@@ -150,21 +247,14 @@
 TEST(qml_app_params, an_unset_home_is_refused_with_a_message)
 {
     test::xdg_scratch xdg;
-    // Copied into a string, because the pointer from getenv may no longer be valid once the
-    // variable is changed.
-    std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The cast gives both elements one type; a bare nullptr beside a string literal would not let
     // the list's type be deduced. Null stands for unset, and an empty HOME must be refused in the
     // same way.
     for (const char* value : { static_cast<const char*>(nullptr), "" }) {
-        if (value)
-            ::setenv("HOME", value, 1);
-        else
-            ::unsetenv("HOME");
+        env_guard const home{ "HOME", value };
         try {
             create_app_params(session_with(99));
-            // Notes the failure without leaving the test, so HOME is still restored after the
-            // loop.
+            // Notes the failure without leaving the test, so the other value is still tried.
             ADD_FAILURE() << "started without HOME";
         } catch (std::runtime_error const& e) {
             EXPECT_EQ(std::string{ e.what() },
@@ -172,7 +262,12 @@
                       "start again");
         }
     }
-    ::setenv("HOME", home.c_str(), 1);
+    // With HOME set the same call succeeds, so HOME alone was the reason for the refusal. The
+    // folders still come from the XDG variables.
+    env_guard const home{ "HOME", xdg.root.c_str() };
+    auto const params = create_app_params(session_with(99));
+    EXPECT_EQ(params.dirs.config, xdg.config().string());
+    EXPECT_EQ(params.dirs.data, xdg.data().string());
 }
 
 TEST(qml_app_params, a_profile_folder_that_cannot_be_written_is_named_at_start)
@@ -203,14 +298,19 @@
         fs::create_directories(xdg.data() / "locked");
         // Without write permission the folder can be entered and listed, but nothing can be made
         // in it.
-        fs::permissions(xdg.data() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        std::optional<permissions_guard> lock;
+        lock.emplace(xdg.data() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         // Covers both an existing folder that cannot be written, where merely finding it is not
         // enough, and one that would have to be made inside it.
         for (auto const& folder : { xdg.data() / "locked", xdg.data() / "locked" / "profile" })
             EXPECT_EQ(message(folder),
                       "the profile folder " + folder.string() +
                         " is read-only: the settings, sessions and log cannot be written");
-        fs::permissions(xdg.data() / "locked", fs::perms::owner_all);
+        lock.reset();
+        // Once writable again, the folder that is there is accepted and the one inside it is made.
+        for (auto const& folder : { xdg.data() / "locked", xdg.data() / "locked" / "profile" })
+            EXPECT_EQ(message(folder), "");
+        EXPECT_TRUE(fs::is_directory(xdg.data() / "locked" / "profile"));
     }
     EXPECT_EQ(message("/sys/zan-profile"),
               "the profile folder /sys/zan-profile is read-only: the settings, sessions and log "
@@ -219,11 +319,19 @@
 
 TEST(qml_app_params, writable_location_joins_the_profile_as_one_component)
 {
-    test::xdg_scratch xdg;
-    EXPECT_EQ(writable_location(QStandardPaths::AppDataLocation, ""), xdg.data());
-    // The space stays part of a single folder name.
-    EXPECT_EQ(writable_location(QStandardPaths::AppDataLocation, "p q"), xdg.data() / "p q");
-    EXPECT_EQ(writable_location(QStandardPaths::AppConfigLocation, "p"), xdg.config() / "p");
+    // The profile in the environment must not show in any result: only the argument counts.
+    test::xdg_scratch xdg{ std::string{ "other" } };
+    for (auto const& [location, base] :
+         { std::pair{ QStandardPaths::AppDataLocation, xdg.data() },
+           std::pair{ QStandardPaths::AppConfigLocation, xdg.config() } }) {
+        SCOPED_TRACE(base.string());
+        EXPECT_EQ(writable_location(location, ""), base);
+        // The space stays part of a single folder name.
+        for (const char* profile : { "p", "p q" }) {
+            EXPECT_EQ(writable_location(location, profile), base / profile);
+            EXPECT_FALSE(fs::exists(base / profile)) << "nothing is created";
+        }
+    }
 }
 
 } // namespace
